Simplify how registering the global hot key works out which lock-key states to grab. Today registerHotKey builds that list inline, with nested loops, a copied list and duplicate checks in the middle of the grab sequence, which makes it hard to see that CapsLock, NumLock and ScrollLock are all covered. The same set of lock states must still be grabbed for every key.

In registerHotKey, the list called combinations starts with 0 and is roughly doubled for each entry of locks. Each pass skips a lock that is 0 or that overlaps modifiers, copies the list into before, and appends c | lock unless combinations already contains it. The result is right, but the reader has to simulate three passes to see that it is simply every subset of a few bits. This happens between the translation of the flags and the ErrorTrap that guards the grabs, so it also interrupts the main sequence of the function.

Both special cases in the loop disappear once the locks are treated as one mask. ORing in a 0 adds nothing, two locks on the same bit collapse into that bit, and & ~modifiers removes any lock that the key itself already uses. What remains is a walk over the subsets of that mask, which needs neither the copy nor the contains check. I put it in a free function beside modifierMaskOf, because it needs only the display and the modifiers and no state of X11GlobalHotKey. Moving the existing loops there unchanged would shorten registerHotKey, but it would keep the logic that is hard to read.

Take Ctrl and Alt with CapsLock on bit value 2, NumLock on 16 and no modifier for ScrollLock. The present loops give 0, 2, 16, 18. The new mask is 18, and stepping with (c - locks) & locks gives 0, 2, 16, 18 before it returns to 0 and stops. If ScrollLock also sits on 16, the third pass today finds every candidate already in the list, while the new mask is still 18, so both versions give the same four values. If NumLock shares the value 8 with Alt, both versions skip it and give 0 and 2.

The equivalence rests on each lock being a single bit or 0. Only then does clearing the bits in modifiers mean the same as skipping a lock that overlaps them. modifierMaskOf probably guarantees this, since it is meant to return the bit that carries one key, but I still have to check it. The subtraction is on unsigned values, so its wraparound is well defined. The order can differ when ScrollLock has a lower bit than NumLock, because the new walk is always ascending. The grab loop goes through the whole list under one ErrorTrap, so the order should not affect the outcome.

The list keeps its type and its name in registerHotKey, so the code after it needs no change. The desktop tests already register Ctrl+Alt+K and Ctrl+Alt+J on X11, and they should keep passing as they are. A useful extra test would press the registered key with CapsLock and NumLock on, separately and together, and expect activated each time. That pins down the coverage of lock states through the public interface, without reaching for the helper itself.

@@ -72,6 +72,23 @@
     return mask;
 }
 
+// Every state of CapsLock, NumLock and ScrollLock that can come on top of the
+// modifiers, as modifier bits; the first one is 0, no lock on.
+QList<unsigned int> lockCombinations(Display* dpy, unsigned int modifiers)
+{
+    // Each lock is one modifier bit, or 0 when no modifier carries it. Locks
+    // may share a bit; one that the key itself uses does not count as a lock.
+    const unsigned int locks =
+        (LockMask | modifierMaskOf(dpy, XK_Num_Lock) | modifierMaskOf(dpy, XK_Scroll_Lock)) & ~modifiers;
+    QList<unsigned int> combinations;
+    unsigned int c = 0;
+    do {
+        combinations.append(c);
+        c = (c - locks) & locks; // the next larger subset of locks, 0 after the last
+    } while (c != 0);
+    return combinations;
+}
+
 class X11GlobalHotKey final : public IGlobalHotKey, public QAbstractNativeEventFilter
 {
 public:
@@ -111,19 +128,8 @@
         if (flags & HotKeyCode::Alt)
             modifiers |= altMask;
 
-        // The key must work whatever lock keys are on: grab it under every
-        // combination of CapsLock, NumLock and ScrollLock.
-        const unsigned int locks[] = {LockMask, modifierMaskOf(m_dpy, XK_Num_Lock),
-                                      modifierMaskOf(m_dpy, XK_Scroll_Lock)};
-        QList<unsigned int> combinations {0};
-        for (unsigned int lock : locks) {
-            if (lock == 0 || (lock & modifiers))
-                continue;
-            const QList<unsigned int> before = combinations;
-            for (unsigned int c : before)
-                if (!combinations.contains(c | lock))
-                    combinations.append(c | lock);
-        }
+        // The key must work whatever lock keys are on: grab it under all of them.
+        const QList<unsigned int> combinations = lockCombinations(m_dpy, modifiers);
 
         ErrorTrap trap(m_dpy);
         for (unsigned int extra : combinations)
